The property table test claims to check the version-3 control as a container uses it, but it puts each value through the class's own PutProperty. A setter of IZemOcx3 that skips the range check, or passes its value to the wrong property, goes unnoticed there. The same table of accepted and refused values should also hold when the values arrive through the interface's setters, with the same results, texts and changed mark. A zoom refused through dispatch should also be shown to leave the old value and no changed mark. The existing checks stay.

The table test takes its rows in order on one control and hands each value to object->PutProperty, then compares the HRESULT with put.result. PutProperty is a member of CZemOcx, which the fixture reaches through a borrowed class pointer. A container has no such pointer. It holds an IZemOcx3 and calls put_ZoomFactor, put_Locked and the rest, or it goes through dispatch. So the table pins down the rules, but not the way in that containers use.

The gap is real because the setters are separate functions. IZemOcx3 declares one setter slot for each property in the table, and the parameter types differ: most numbers are LONG, colours are OLE_COLOR, and most switches are VARIANT_BOOL. Each setter probably does no more than forward to PutProperty with its dispatch id. If one of them forwarded the wrong id, or turned its argument into a clean boolean before the check, the table would still pass.

I want the same rows to run on both ways in, not a second list of expectations. A copied table would drift as soon as somebody changed a range in one place only. Therefore the body that is now the test becomes a fixture member, FollowTheTable, which receives the function that does the put. The rows themselves, and the comment above them about their order, stay as they are.

For the route I use a plain function pointer that takes the control, the id and the value. The class route is a lambda without captures that calls PutProperty, so the existing test keeps its name and does what it does today. The interface route is PutThroughInterface, a switch from the dispatch id to the matching setter. It binds the object to an IZemOcx3 reference first, so the calls are made on the interface a container sees.

I considered adding a setter to each row of the table. The differing parameter types rule out one member pointer type for all of them, and properties that occur in several rows would repeat their setter. Putting each value twice on the same control is no better: the second put would meet a value that is already stored, and whether that still counts as a change is a separate question. Two tests get a fresh control each from the fixture, so both start from the same state.

The casts in the switch need some care. A LONG of 1 or 2 has to reach a VARIANT_BOOL setter as 1 or 2, so I use static_cast and no comparison with zero. A comparison would turn both into true and hide the difference that the table is there to check. Colours are cast to OLE_COLOR in the same way. An id that has no case answers E_NOTIMPL, so a later row for an unmapped property fails visibly as long as it expects some other result.

Take the zoom of 10001, which the comment at the head of the table describes as refused while the 10000 before it must remain. Today the table only puts that value into PutProperty(dispid3ZoomFactor, 10001). With the interface route it also goes into put_ZoomFactor(10001), and the result is compared with the same put.result. If put_ZoomFactor stored the value without asking the table, today's test would not notice, whereas the new one fails on the result and again on the value read back.

Dispatch has a smaller gap. The test puts 10001 through InvokeDispatch and only asks whether the call FAILED. The next call puts 250, which overwrites whatever the refused put may have left. Suppose the zoom is 100 before the refused put: at present nothing distinguishes a control that still holds 100 from one that holds 10001. I read the zoom before and after through get_ZoomFactor and expect the two values to be equal, which needs no assumption about the default.

The changed mark belongs to the same check. This test has already put OperandCharsPerLine successfully, so the control is probably marked as changed when the dispatch part begins. Clean() therefore has to run just before the refused put, otherwise EXPECT_FALSE(Dirty()) would report the earlier change. I leave the exact failure code of the dispatch call alone, because FAILED is all the test asks of it now, and the code that InvokeDispatch passes on is a matter for its own tests.

FollowTheTable contains ASSERT macros, which return only from the function they stand in. That is harmless here, since each of the two tests consists of the single call and has nothing after it that could run on a broken state. I keep reading values back through GetProperty on both routes, so a difference between the two runs points at the setter and not at a getter. Nothing outside the tests has to change, provided that the setters forward their values as they are; if one does not, that is the defect this test exists to show.

@@ -34,6 +34,10 @@
   // comparison with S_OK tells the two apart.
   bool Dirty() { return persist->IsDirty() == S_OK; }
   void Clean() { object->SetModified(false); }
+  // The way a value takes into the control.
+  using PutRoute = HRESULT (*)(CZemOcx& target, DISPID id, LONG value);
+  // Puts the rows of the table by this route and checks what each one answers and leaves behind.
+  void FollowTheTable(PutRoute route);
   ComPtr<IZemOcx3> control;
   CZemOcx* object = nullptr;
   ComPtr<IPersistStreamInit> persist;
@@ -47,7 +51,35 @@
   bool dirty;           // an accepted change marks the control as changed
 };
 
-TEST_F(ZemOcx3Properties, PutsFollowTheTableOfRangesAndRefusals) {
+// Puts a value through the interface's own setter, as an early-bound container does. The casts keep
+// the number as it is, so that a 1 for a boolean arrives as 1 and not as VARIANT_TRUE.
+HRESULT PutThroughInterface(CZemOcx& target, DISPID id, LONG value) {
+  IZemOcx3& ocx = target;
+  switch (id) {
+    case dispid3OperandCharsPerLine: return ocx.put_OperandCharsPerLine(value);
+    case dispid3ZoomFactor: return ocx.put_ZoomFactor(value);
+    case dispid3OperandMaxLines: return ocx.put_OperandMaxLines(value);
+    case dispid3OnlineStringMaxChars: return ocx.put_OnlineStringMaxChars(value);
+    case dispid3LineWidth: return ocx.put_LineWidth(value);
+    case dispid3LineWidthOnlineActive: return ocx.put_LineWidthOnlineActive(value);
+    case dispid3Locked: return ocx.put_Locked(static_cast<VARIANT_BOOL>(value));
+    case dispid3ShowSymbols: return ocx.put_ShowSymbols(static_cast<VARIANT_BOOL>(value));
+    case dispid3OperandsLocked: return ocx.put_OperandsLocked(static_cast<VARIANT_BOOL>(value));
+    case dispid3EnableMultiselection: return ocx.put_EnableMultiselection(static_cast<VARIANT_BOOL>(value));
+    case dispid3DrawOptions: return ocx.put_DrawOptions(value);
+    case dispid3DefaultDragDropAction: return ocx.put_DefaultDragDropAction(value);
+    case dispid3InsertMode: return ocx.put_InsertMode(value);
+    case dispid3ShowRequiredOnly: return ocx.put_ShowRequiredOnly(value);
+    case kDispid3BorderStyle: return ocx.put_BorderStyle(value);
+    case kDispid3Appearance: return ocx.put_Appearance(value);
+    case dispid3GraphicSettings: return ocx.put_GraphicSettings(value);
+    case dispid3ErrorColor: return ocx.put_ErrorColor(static_cast<OLE_COLOR>(value));
+    // No row expects this code, so a row without a setter here fails.
+    default: return E_NOTIMPL;
+  }
+}
+
+void ZemOcx3Properties::FollowTheTable(PutRoute route) {
   // The rows run in order on one control, and an accepted value stays for the rows after it. The
   // refused zoom of 10001, for example, must leave the 10000 put just before it.
   const Put puts[] = {
@@ -90,7 +122,7 @@
     ASSERT_EQ(object->GetProperty(put.id, &before), S_OK);
     // Drops any text left on the thread, so a refusal's text can only come from the put below.
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(object->PutProperty(put.id, put.value), put.result) << put.id << " " << put.value;
+    EXPECT_EQ(route(*object, put.id, put.value), put.result) << put.id << " " << put.value;
     LONG after = 0;
     ASSERT_EQ(object->GetProperty(put.id, &after), S_OK);
     if (put.refusal) {
@@ -107,6 +139,14 @@
   }
 }
 
+TEST_F(ZemOcx3Properties, PutsFollowTheTableOfRangesAndRefusals) {
+  FollowTheTable([](CZemOcx& target, DISPID id, LONG value) { return target.PutProperty(id, value); });
+}
+
+TEST_F(ZemOcx3Properties, TheSettersOfTheInterfaceFollowTheSameTable) {
+  FollowTheTable(PutThroughInterface);
+}
+
 TEST_F(ZemOcx3Properties, ShortLinesAlsoBoundTheOnlineValuesAndBoolsReadBackAsVariantBools) {
   ASSERT_EQ(control->put_OperandCharsPerLine(12), S_OK);
   LONG chars = 0;
@@ -125,8 +165,17 @@
   EXPECT_TRUE(object->IsLocked());
 
   // Through dispatch, as the property browsers and the persistence put them.
+  LONG zoomBefore = 0;
+  ASSERT_EQ(control->get_ZoomFactor(&zoomBefore), S_OK);
+  // The accepted puts above have left their mark.
+  Clean();
   EXPECT_TRUE(FAILED(tk::com::InvokeDispatch(control.Get(), dispid3ZoomFactor, DISPATCH_PROPERTYPUT,
                                              {tk::com::Variant(10001)})));
+  // A value refused on this way in is not stored and does not mark the control either.
+  LONG zoomAfter = 0;
+  ASSERT_EQ(control->get_ZoomFactor(&zoomAfter), S_OK);
+  EXPECT_EQ(zoomAfter, zoomBefore);
+  EXPECT_FALSE(Dirty());
   EXPECT_EQ(tk::com::InvokeDispatch(control.Get(), dispid3ZoomFactor, DISPATCH_PROPERTYPUT,
                                     {tk::com::Variant(250)}),
             S_OK);
